In the N To 1 wizard, a folder preview is only as good as the first workbook that is not empty. If that workbook cannot be opened, the preview stops with its error, even when sound workbooks follow it. If the folder starts with an empty workbook, the source options are set to that one while the page is given a later one.

The preview should settle on the first non-empty workbook that opens, with the options and the page on the same one. If none opens, the user should still get the first non-empty workbook's error. Folders without workbooks, or with only empty ones, should behave as today.

TakeFirstFile does three things today. It calls Loaded() on SetChoice to list the folder's workbooks, returns early when ItemCount() is 0, and otherwise configures item 0 in the options and hands FirstFile() to the workbook part. This is one attempt at one workbook, and both weaknesses follow from how that workbook is picked.

The first weakness is that the options and the page can be given different workbooks. ConfigItem receives the literal 0, while the page receives FirstFile(), which is declared as the first item that is not empty. The two agree only when item 0 has content. The target side reads its proposed table name from the source options, so it can propose a name taken from a workbook that the page does not show.

The second weakness is that the attempt has no successor. SetDataFileName opens the workbook on the page, and a damaged file probably raises Error from the reader underneath. That Error leaves TakeFirstFile, and then it also leaves the folder_.OnChange handler before NotifyChange runs. The user pressed "Preview" on a folder that may hold many good workbooks, and the wizard's listeners hear nothing because of a single bad one.

Take a folder with a.xls, which is damaged, and b.xls, which is sound. Today ConfigItem(0) runs, SetDataFileName gets the path of a.xls, and the error ends the preview. With the new lines the attempt on a.xls fails quietly, ConfigItem(1) runs, the page opens b.xls, and NotifyChange follows. Now let a.xls have no bytes at all. Today the options are set to item 0 while the page is given b.xls. Under the new lines FirstFile() is located at index 1, so both sides get b.xls on the first attempt.

The rest of the program already has a precedent for this rule. When an N To 1 session is loaded from a file, the model takes the structure of the first item that can be read, and reports the first item's error when none can. A preview that follows the same rule means that a folder no longer behaves one way when it is loaded and another way when it is previewed.

I start the search at FirstFile() and not at item 0. The scan has already passed over the empty workbooks at the front, so trying them again would gain nothing. It also keeps the common case exactly as it is: when item 0 is sound, the first attempt is ConfigItem(0) followed by the same FirstFile() path as today. For the later candidates I build the path with FullPath from the item's name, which is the declared way to turn a name back into a path. An empty workbook further down the list is simply one more candidate, and it probably fails to open like a damaged one; that is worth checking against the reader.

To find the index of FirstFile() I could call IndexOfItem with its ItemName, but that lookup ignores letter case. On a file system that distinguishes case, an empty Book.xls and a filled book.xls can sit in the same folder, and the lookup could return the empty one. That would bring back the very mismatch I want to remove. An exact std::find over ItemNames() avoids it, and I need those names for the later candidates anyway. Should the name ever be missing from the list, the index falls back to 0, which is what the options get today.

A folder whose workbooks are all empty needs its own branch. ItemCount() is then above 0, but FirstFile() is an empty string. Today that leads to ConfigItem(0) and SetDataFileName with an empty name. I keep this pair as the only candidate and return before ItemName sees an empty path, because I do not want to depend on what it makes of one. The folder without any workbook still returns before the search and leaves the options and the page alone.

When every candidate fails, the options and the page have been moved to the last one. I do not want to leave them there, and I do not want to report the last workbook's error, because the user would look at the wrong file. Storing the first exception and rethrowing it would fix the message but not the state. Showing the first candidate once more outside the try block fixes both: the options return to it, the page takes it again, and its own error reaches the caller as it does now. The price is one extra open on a path that ends in an error anyway.

Only Error is caught, since it is the program's one exception class for messages meant for users. Anything else, such as running out of memory, still ends the search at once. The try block covers ConfigItem together with SetDataFileName, so an item that cannot be configured is passed over in the same way. Within each attempt the options are set before the page, which keeps the order the present comment insists on.

The pieces can be file-local helpers, because they need only the choice, the options and the workbook part as arguments. TakeFirstFile keeps its signature, and that matters because the convert wizard also calls it directly; that call gains the same search. The handler for the folder part needs no new code, only comments that no longer promise the very first workbook. If the workbook part reports a change while it opens a file, that report is forwarded for each attempt as before, and by then the options already name the workbook being opened.

A workbook that is passed over is not removed from the set. The search decides only which one is shown and which one the options describe for the next pages. The damaged file is still listed, so a later run will presumably meet it and report it. I considered a message about skipped workbooks during the preview, but the count of files belongs to the folder page, and this method has no channel for such a message apart from the exception.

Tests should pin down five folders. A damaged workbook before a sound one must show the sound one, set the options to it and notify the listener. An empty workbook before a sound one must leave the options and the page on the same path. A folder where nothing opens must raise the error of its first non-empty workbook and leave the options on that item. A folder of empty workbooks must still configure item 0, and a folder without workbooks must change neither side.

@@ -2,13 +2,20 @@
  * Wires each source or target area controller to its parts. The constructor registers the parts
  * and forwards their change events upward. InitUIForSubControllers hands each part its slice of
  * the area's UI package, and SetOptions hands each part its slice of the options. The N To 1
- * source also reacts to a folder change by listing the folder's workbooks and pointing the
- * workbook part at the first one. The target side passes the source's options down to its table
- * part, which reads a proposed table name from them.
+ * source also reacts to a folder change by listing the folder's workbooks and pointing both the
+ * options and the workbook part at the first one that opens, passing over empty and damaged
+ * ones. The target side passes the source's options down to its table part, which reads a
+ * proposed table name from them.
  */
 #include "ui/logic/forms/set_controllers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/set_options.h"
+#include "platform/error.h"
 
 namespace vellutab {
 
@@ -45,14 +52,65 @@
 
 // --- N To 1 -------------------------------------------------------------------------------------
 
+namespace {
+
+// A workbook of the folder: its item index in the set choice and its path.
+struct TFolderWorkbook {
+  int Index;
+  std::string Path;
+};
+
+// The workbooks the first-file page may show, in the order they are tried: FirstFile(), then the
+// items listed after it. When the folder holds only empty workbooks, the one entry is item 0 with
+// an empty path. The result always has at least one entry.
+std::vector<TFolderWorkbook> WorkbooksToTry(TSourceSetChoiceOptions& choice) {
+  std::vector<TFolderWorkbook> workbooks;
+  const std::string first_file = choice.FirstFile();
+  if (first_file.empty()) {
+    workbooks.push_back({0, first_file});
+    return workbooks;
+  }
+  const std::vector<std::string> names = choice.ItemNames();
+  // The name is compared exactly: IndexOfItem ignores letter case and could find an empty
+  // workbook whose name differs from this one in case only.
+  const auto found = std::find(names.begin(), names.end(), choice.ItemName(first_file));
+  const std::size_t first =
+      found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+  workbooks.push_back({static_cast<int>(first), first_file});
+  for (std::size_t i = first + 1; i < names.size(); ++i) {
+    workbooks.push_back({static_cast<int>(i), choice.FullPath(names[i])});
+  }
+  return workbooks;
+}
+
+// Points the options and then the workbook page at the same workbook.
+void ShowWorkbook(TNItemSourceSetOptions& options, TExcelSourceController& excel,
+                  const TFolderWorkbook& workbook) {
+  options.ConfigItem(workbook.Index);
+  excel.SetDataFileName(workbook.Path);
+}
+
+// ShowWorkbook for a search: false when the workbook cannot be shown.
+bool TryShowWorkbook(TNItemSourceSetOptions& options, TExcelSourceController& excel,
+                     const TFolderWorkbook& workbook) {
+  try {
+    ShowWorkbook(options, excel, workbook);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TNItemSourceSetController::TNItemSourceSetController(std::string type_name)
     : TSourceSetController(std::move(type_name)) {
   AddSubController(folder_);
   AddSubController(excel_);
-  // A "Preview" that found workbooks shows the first one.
+  // A "Preview" that found workbooks shows the first one that opens.
   folder_.OnChange = [this](TDataConvertController&) {
     // TakeFirstFile runs before NotifyChange, so listeners already see the source pointing at the
-    // first workbook.
+    // workbook on the page. When no workbook opens, its error goes to the caller instead.
     TakeFirstFile();
     NotifyChange();
   };
@@ -84,10 +142,13 @@
   options_->SetChoice->Loaded();  // lists the folder's workbooks as the page now names them
   // An empty folder leaves both the options and the workbook page as they were.
   if (options_->ItemCount() == 0) return;
-  // With at least one item, item 0 is configured in the options before the workbook part is given
-  // FirstFile().
-  options_->ConfigItem(0);
-  excel_.SetDataFileName(options_->SetChoice->FirstFile());
+  const std::vector<TFolderWorkbook> workbooks = WorkbooksToTry(*options_->SetChoice);
+  for (const TFolderWorkbook& workbook : workbooks) {
+    if (TryShowWorkbook(*options_, excel_, workbook)) return;
+  }
+  // None opens: the first one tried is shown again, so that the options and the page return to it
+  // and the user gets its error rather than that of the last one.
+  ShowWorkbook(*options_, excel_, workbooks.front());
 }
 
 // --- target -------------------------------------------------------------------------------------
